The blog list test in the wizard only accepts the blog that the wizard preselects, so a user who chooses a different blog is not covered. Add a case where another blog is selected by hand and check that Setup Complete follows that choice, because selecting the wrong blog would misdirect posts.

Each row of the table states which blog the wizard should preselect, and the loop checks `selectedBlogRow()` against `row.selected`. It then presses Next at once and reads the expected blog from the lookup model with that same index. The selection therefore never changes between the preselection and Setup Complete. If the wizard filled its boxes from the matched blog and ignored the grid's current selection, these checks would still pass.

I want a case in which the preselection and the final choice differ. An optional `picked` member with an empty default suits this table, since the present rows stay as they are and still follow the matched row. A separate test would repeat the wizard setup and the walk to the blog list for one extra selection. `PublisherWizard` declares a single `QTableView`, so I can find the grid by its type and need not rely on an object name. An assertion stops the test if no grid is found.

The new row stores blog id `b3` and the address `longUrl`, and it picks row 0. The stored id wins the match, so the preselected row is 2, while the address belongs to row 1. The hand-picked blog thus agrees with neither stored value. Without the selection step, such a row would go on with index 2 and compare the boxes with the third blog. With it, `selectedBlogRow()` must become 0, and the name and address boxes must show the first blog. The admin box must hold the address of `/one/` followed by `wp-login.php`, the same form that the `longUrl` row already expects for this server type.

For rows without a pick, `value_or(row.selected)` gives the same index as today, so their expectations do not change. The preselection check still runs before the pick, which keeps the two behaviours apart when one of them fails. The comment on the model index has to mention both sources of the row. The later checks on the accepted account probably use the same `blog` reference, in which case they cover the picked blog's id as well.

@@ -853,6 +853,7 @@
         ApiCode api;
         int selected;
         std::string admin;
+        std::optional<int> picked = {}; // the row the user selects instead, if any
     };
     // A stored blog id is matched first (b3 is row 2). Then comes an address prefix compared
     // without regard to case: the fifty-plus characters of longUrl match row 1, and "/ONE" matches
@@ -865,6 +866,9 @@
         {"address prefix ignoring case", "", site().url("/ONE"), SupportedApi::Blogware, 0,
          "http://www.blogware.com/admin/index.cgi/cmd=select_blog&blog_id=b1"},
         {"no match keeps the last row", "", "http://elsewhere.example/", SupportedApi::BlogHarbor, 2, "stored admin"},
+        // Neither the stored id (row 2) nor the stored address (row 1) names the blog picked.
+        {"another blog picked by hand", "b3", longUrl, SupportedApi::WordPress, 2,
+         site().url("/one/") + "wp-login.php", 0},
     };
     for (const Row &row : rows) {
         // A stored title is set, to show that Setup Complete replaces it with the selected blog's
@@ -888,9 +892,18 @@
         click(namedChild<QPushButton>(w, "nextButton"));
         ASSERT_EQ(w->currentPage(), Wizard::SelectBlogPage) << row.name;
         EXPECT_EQ(w->selectedBlogRow(), row.selected) << row.name;
-        click(namedChild<QPushButton>(w, "nextButton"));
-        // Indexes the lookup model's rows with the row that the matching picked.
-        const auto &blog = namedChild<BlogLookupModel>(w, "blogLookup")->rows()[static_cast<size_t>(row.selected)];
+        if (row.picked) {
+            // The blog list is the wizard's only table view.
+            auto *grid = w->findChild<QTableView *>();
+            ASSERT_NE(grid, nullptr) << row.name;
+            grid->selectRow(*row.picked);
+            EXPECT_EQ(w->selectedBlogRow(), *row.picked) << row.name;
+        }
+        click(namedChild<QPushButton>(w, "nextButton"));
+        // Indexes the lookup model's rows with the row picked by hand, or else with the row that the
+        // matching picked.
+        const auto blogRow = static_cast<size_t>(row.picked.value_or(row.selected));
+        const auto &blog = namedChild<BlogLookupModel>(w, "blogLookup")->rows()[blogRow];
         EXPECT_EQ(text(namedChild<QLineEdit>(w, "publisherNameEdit")), blog.blogName) << row.name;
         EXPECT_EQ(text(namedChild<QLineEdit>(w, "blogUrlEdit")), blog.url) << row.name;
         EXPECT_EQ(text(namedChild<QLineEdit>(w, "adminUrlEdit")), row.admin) << row.name;
